The SVG writer promises to paint inks in a fixed order: guides, dimensions, outline, marks, chart lines, cut, then texts, so that a text's halo blanks out the lines beneath it. The read-back tests find each layer by its id, so a document whose text layer comes before its cut layer still passes, although its halos would no longer hide anything. I want the read-back to fail when a group's layers are out of that order. I also want a case whose shapes are added in roughly the opposite order, on the sheet, in a named layer and in a piece.

The read-back walks each group of the document, takes every child layer's id and looks up the model's shapes for it with `expected[id]`. That lookup does not depend on position. The shapes within one layer are compared in sequence, but the sequence of the layers themselves is never examined. Any permutation of the ink layers inside a group satisfies the present checks, provided each layer still has the right id and content.

That matters because SVG has no separate depth value in these documents: an element later in the document is painted over an earlier one. The writer's header states the order as guides, dimensions, outline, marks, chart lines, cut and texts last, and gives the halos as the reason for the texts' place. A halo is a rectangle written just before its text, so it hides only what has already been painted. If the text layer moves ahead of the cut or mark layer, the rectangle is still there and the coordinates are still right, but the lines run through the lettering.

Take a sheet group holding `sheet-text` followed by `sheet-cut`. Under the present lines, `expected["sheet-text"]` and `expected["sheet-cut"]` both find their shapes, the contents match and nothing fails. With the new lines the text layer has rank 6 and becomes the last one painted. The cut layer then has rank 5, `EXPECT_GE(5, 6)` fails, and the message says that `sheet-cut` is painted over `sheet-text`. In the documented order the same two layers give 5 and then 6, which passes.

I want the order written down once as the test's own table, just as `LayerName` holds the layer names. `PaintRank` maps an ink to its place, from 0 for guides to 6 for texts. Deriving it from the enum's numeric values would be shorter but wrong, because `Ink` begins with `kCut` and `kMark` and has `kText` before `kOutline`. Asking the writer for its own order would make the test agree with whatever the writer does.

The natural place for the check is inside `ExpectModel`, not in a separate string search in a single test. Every document read back through that function then gets the check, including the full chamber sheet and the mixed-shape drawing. The ink comes from the first of the layer's expected shapes, so I don't have to parse it back out of an id such as `piece-3-cut`. All shapes under one id normally share an ink, since the id is built from the piece or layer name and the ink's name.

The state for the comparison has to be reset for each group. The sheet's text layer is followed by another group's guide layer, and that is correct: the order applies within a group, and pieces are meant to stay together as units. So `painted` and `below` are declared inside the group loop, just before the layer loop. A single running value for the whole document would reject valid output as soon as a second group began.

A layer with no expected shapes has no ink to rank, so the comparison is skipped when `shapes` is empty. This weakens nothing, because an unexpected layer with elements in it is still caught by the later check that a layer holds no more than its shapes. The comparison also comes before the element checks, so a layer that lacks a shape and stops the function early has already had its position tested.

The chart inks share rank 4, and the comparison accepts equal ranks. The documented order treats the chart lines as one step and doesn't say which series lies on top, so I shouldn't invent a rule between `kSeries1` and `kSeries2`. `kWarning` is the awkward one: the documented order gives it no place, and it reaches the `default` branch in both tables. The existing drawings probably contain no warning, so it isn't exercised, but a future case with one would need a settled name and rank first.

The existing drawings mix their inks but don't cover the whole sequence, so I also want a dedicated case. It adds a haloed text first, then lines in cut, two chart inks, mark, outline, dimension and guide. A writer that simply kept insertion order would put text at rank 6 before cut at rank 5 and fail at once. The lines are 2 mm apart, so a line placed in the wrong layer also shows up by its coordinates.

The same set of shapes goes onto the sheet, into a named layer and into a piece, because each kind of group could be ordered by a different path through the writer. Each group contributes its own id and eight ink ids, so the case expects 27 ids in total. That count confirms that all the layers were really present when their order was compared. No existing expectation is loosened, and the two comments that describe the read-back need to mention the order as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG writer read back as XML with libxml2, against the drawing model
 // it was given: every shape in its piece's group and its ink's layer, in
-// the model's order; every text a <text> with the model's string, place,
+// the model's order; each group's layers in the inks' painting order;
+// every text a <text> with the model's string, place,
 // size, anchor and turn; every line, arc and path at the model's
 // coordinates to 1e-6 mm, arcs checked by where the SVG arc's own
 // construction (the endpoint-to-centre conversion of SVG arcs) puts their
@@ -41,6 +42,21 @@
     case Ink::kOutline: return "outline";
     case Ink::kDimension: return "dimension";
     default: return "series-" + std::to_string(static_cast<int>(ink) - static_cast<int>(Ink::kSeries1) + 1);
+  }
+}
+
+// Where each ink comes in the painting order, by the test's own table: a
+// later layer is drawn over an earlier one, and the texts come last so that
+// their halos blank out the lines they cross. The chart lines share a place.
+int PaintRank(Ink ink) {
+  switch (ink) {
+    case Ink::kGuide: return 0;
+    case Ink::kDimension: return 1;
+    case Ink::kOutline: return 2;
+    case Ink::kMark: return 3;
+    case Ink::kCut: return 5;
+    case Ink::kText: return 6;
+    default: return 4;
   }
 }
 
@@ -221,7 +237,8 @@
 }
 
 // Reads every layer of the document back and checks each against the
-// model's shapes of that piece and ink, in order. Puts the ids of the
+// model's shapes of that piece and ink, in order, and that each group's
+// layers come in the inks' painting order. Puts the ids of the
 // layers found, piece groups and ink groups, in `ids`.
 void ExpectModel(const std::string& svg, const Drawing& model, std::set<std::string>& ids) {
   const SvgDocument document = ParseSvg(svg);
@@ -243,12 +260,20 @@
     const std::string pieceId = AttributeOf(group, "id");
     ids.insert(pieceId);
     EXPECT_EQ(AttributeOf(group, "groupmode"), "layer") << pieceId;
+    int painted = 0;    // the rank of the group's layer before this one
+    std::string below;  // and its id
     for (xmlNode* layer : Elements(group)) {
       const std::string id = AttributeOf(layer, "id");
       ids.insert(id);
       EXPECT_TRUE(IsElement(layer, "g")) << id;
       EXPECT_EQ(AttributeOf(layer, "groupmode"), "layer") << id;
       const std::vector<const Shape*>& shapes = expected[id];
+      if (!shapes.empty()) {
+        const int rank = PaintRank(shapes.front()->ink);
+        EXPECT_GE(rank, painted) << id << " is painted over " << below;
+        painted = rank;
+        below = id;
+      }
       std::vector<xmlNode*> elements = Elements(layer);
       std::size_t next = 0;
       for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -369,6 +394,29 @@
   EXPECT_NE(WriteSvg(bad, {"bad", "", false}).find("a\uFFFD(b\uFFFD<"), std::string::npos);
 }
 
+// Shapes added from the last painted ink to the first still come out in the
+// painting order, in the sheet's group, a named layer's and a piece's.
+TEST(SvgWriter, LayersFollowThePaintingOrder) {
+  Drawing backwards;
+  backwards.Add(Text{{20.0, 10.0}, "over the lines", 4.0, Align::kCentre, 0.0, true});
+  double y = 4.0;
+  for (const Ink ink : {Ink::kCut, Ink::kSeries2, Ink::kSeries1, Ink::kMark, Ink::kOutline,
+                        Ink::kDimension, Ink::kGuide}) {
+    backwards.Add(ink, Line{{5.0, y}, {35.0, y}});
+    y += 2.0;
+  }
+  Drawing drawing;
+  drawing.width = 40.0;
+  drawing.height = 60.0;
+  drawing.Append(backwards, {0.0, 0.0});
+  drawing.AppendLayer(backwards, {0.0, 20.0}, "view", "View");
+  drawing.AppendPiece(backwards, {0.0, 40.0}, 1, "Header");
+  std::set<std::string> ids;
+  ExpectModel(WriteSvg(drawing, {"order", "", true}), drawing, ids);
+  // Three groups, each with a layer for every one of the eight inks.
+  EXPECT_EQ(ids.size(), 27u);
+}
+
 // The same drawing gives the same bytes; numbers are the shortest that
 // read back as the model's doubles, never in exponent form.
 TEST(SvgWriter, NumbersAreExactAndPlain) {
